When the expression benchmark runs with `--benchmark_repetitions`, the ratio table at the end uses only the last repetition of each benchmark, so one noisy run can distort the comparison. With `--benchmark_report_aggregates_only=true` as well, the table has no rows. The table should show the median time over the repetitions in both cases, and stay as it is for a single run.

The ratio table takes its numbers from `RatioReporter`, which stores `GetAdjustedCPUTime()` in the `times` map under `benchmark_name()`. Repetitions of a benchmark share that name, so each overwrites the one before, and the comment in `ReportRuns` says as much. The table then looks up the plain name, such as `calculator/horner`. The user asks for repetitions to get a steadier figure, but the table discards all of them except the last.

The aggregates-only option is worse. Google Benchmark then hands the reporter only the summary runs, and `benchmark_name()` gives those a suffix: `_mean`, `_median`, `_stddev` and so on. The map therefore holds `calculator/horner_median` but not `calculator/horner`. The lookup fails, and the `continue` that is meant for filtered benchmarks silently drops the formula. The figure I want is already in the map; the table just never asks for it.

So I give the reporter a lookup that tries the name with `_median` first and falls back to the plain name. Collecting the individual times in a vector and computing the median here would duplicate the library's work, and it would still have nothing to work with in aggregates-only mode. Taking `_mean` would be just as easy, but a single disturbed repetition shifts a mean, and that is the noise repetitions are supposed to remove. The printed ratio becomes the quotient of the two medians, so it still agrees with the two time columns beside it.

Suppose three repetitions of the calculator take 19, 20 and 36 ns in that order, and muparser takes 40 ns each time. At present the table prints 36.00 against 40.00 and a ratio of 0.90; with the median it prints 20.00 against 40.00 and 0.50. With aggregates only, the same measurements give no row today and will give that same 0.50 row. For a single run the library produces no aggregates, so there is no `_median` key and the fallback returns the same value as now. If a filter leaves out one side, both lookups for that side fail and the formula still gets no row.

The suffix does introduce one naming hazard: a formula whose name is another formula's name plus `_median` would be picked up by mistake. That seems an unlikely name for a formula, so a comment explaining where the suffix comes from is enough. The heading, column widths and number formats can stay, since the columns still hold nanoseconds per evaluation. A check should cover three invocations: no repetitions, several repetitions, and several repetitions with aggregates only. In the last two, the table's times should match the `_median` lines that the console reporter prints above it, up to rounding.

@@ -111,10 +111,26 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // Runs that share a name overwrite each other, so the last one reported is kept.
+    // Repetitions of a benchmark share its name and overwrite each other, so the last one reported
+    // is kept. Their aggregates come under names of their own: the median of "calculator/horner" is
+    // "calculator/horner_median".
     for (const Run& r : runs) times[r.benchmark_name()] = r.GetAdjustedCPUTime();
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // The time of the benchmark called name: the median when it was repeated
+  // (--benchmark_repetitions), otherwise the time of its single run. False when it did not run;
+  // time is then left as it was.
+  bool FindTime(const std::string& name, double& time) const {
+    // The median goes first, since one disturbed repetition hardly moves it. It is also there when
+    // --benchmark_report_aggregates_only keeps the single repetitions from being reported.
+    auto it = times.find(name + "_median");
+    if (it == times.end()) it = times.find(name);
+    if (it == times.end()) return false;
+    time = it->second;
+    return true;
+  }
+
   std::map<std::string, double> times;
 };
 
@@ -152,13 +168,13 @@
 
   std::printf("\n%-12s %14s %14s %16s\n", "formula", "calculator ns", "muparser ns", "ratio (ours/mu)");
   for (const Formula& f : kFormulas) {
-    auto o = reporter.times.find(std::string("calculator/") + f.name);
-    auto m = reporter.times.find(std::string("muparser/") + f.name);
+    double ours = 0, theirs = 0;
     // A benchmark filter on the command line can leave out either side; such a formula gets no
     // row.
-    if (o == reporter.times.end() || m == reporter.times.end()) continue;
+    if (!reporter.FindTime(std::string("calculator/") + f.name, ours)) continue;
+    if (!reporter.FindTime(std::string("muparser/") + f.name, theirs)) continue;
     // A ratio below 1 means the calculator is faster: 20 ns against 40 ns prints 0.50.
-    std::printf("%-12s %14.2f %14.2f %16.2f\n", f.name, o->second, m->second, o->second / m->second);
+    std::printf("%-12s %14.2f %14.2f %16.2f\n", f.name, ours, theirs, ours / theirs);
   }
   benchmark::Shutdown();
   return 0;
